Tests that start a child through runProcess can give it extra environment variables, but they cannot start it without a variable that the test run itself has. A bare "NAME" in extraEnv should leave that variable unset for the child. A "NAME=value" entry should replace the inherited entry rather than sit beside it, so that the child's environment does not depend on which duplicate a program reads.

runProcess builds env from two sources: it pushes each string of extraEnv, then each pointer in environ, and closes the array with a null pointer. Nothing compares the two sources. An override therefore works only because the extra entry comes first and a lookup such as getenv normally stops at the first match. The inherited entry still reaches the child, and a program that lets the last duplicate win would see the old value. There is also no way to take a variable away, so a test cannot check how a program behaves when, for example, HOME is missing.

Suppose the test process has HOME=/home/dev and LANG=C, in that order. With extraEnv holding LANG=de_DE, the present code passes LANG=de_DE, HOME=/home/dev, LANG=C. The new code passes LANG=de_DE, HOME=/home/dev. With extraEnv holding just HOME, the present code passes the malformed entry HOME followed by both inherited entries, so a lookup of HOME still finds /home/dev. The new code passes only LANG=C.

I give the bare name this meaning because it needs no new parameter on runProcess, and an entry without an equals sign does nothing useful today. "NAME=" cannot serve for this, because it sets an empty value, which a program can tell apart from a missing variable. Calling unsetenv in the test process before the spawn would also work, but it changes state that later tests share and would need restoring even when the spawn fails. Filtering the array touches nothing outside the child. I put the filtering in a helper of its own, childEnvironment, so that runProcess keeps to starting the child.

The name comparison has to be exact. A prefix match alone would let LANG remove LANGUAGE, so the inherited entry must also have an equals sign directly after the matched characters. The array still holds bare pointers into the strings of extraEnv and into environ; both outlive the spawn, because extraEnv is a reference to the caller's vector. Extra entries keep their given order and are not compared with each other, so two values for one name both go through, as they do now. If a caller passes both NAME and NAME=value, the inherited entry goes and the given value stays.

Calls that pass no extra entries, such as the startup test that runs orvalisBinary() in a run folder, get the inherited environment in full and in the same order. Calls that set a variable get the same value from a first-match lookup, with the inherited duplicate gone. A test should set a variable in its own process, run a child that prints its environment, and pin down three things: a bare name removes the variable, an assignment leaves exactly one entry for it, and a variable whose name merely starts with the given one survives.

@@ -6,6 +6,7 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,32 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The environment of a child process: the extra entries, then the inherited ones that no extra
+// entry names. "NAME=value" sets a variable for the child, a bare "NAME" leaves it unset. The
+// result points into extraEnv and environ and ends with a null pointer.
+std::vector<char*> childEnvironment(const std::vector<std::string>& extraEnv) {
+    const auto isNamed = [&extraEnv](const char* inherited) {
+        for (const auto& e : extraEnv) {
+            const std::size_t length = std::min(e.find('='), e.size());
+            // The "=" must follow at once, or LANG would also match LANGUAGE.
+            if (std::strncmp(inherited, e.c_str(), length) == 0 && inherited[length] == '=')
+                return true;
+        }
+        return false;
+    };
+    std::vector<char*> env;
+    for (const auto& e : extraEnv)
+        if (e.find('=') != std::string::npos) env.push_back(const_cast<char*>(e.c_str()));
+    for (char** e = environ; *e; ++e)
+        if (!isNamed(*e)) env.push_back(*e);
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so root takes the name it
@@ -68,17 +95,11 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                          const std::vector<std::string>& extraEnv) {
-    std::vector<char*> args, env;
+    std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The extra entries come first, so that they win over inherited ones of the same name.
-    for (const auto& e : extraEnv)
-        env.push_back(const_cast<char*>(e.c_str()));
-    // The inherited entries follow the extra ones.
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    env.push_back(nullptr);
+    const std::vector<char*> env = childEnvironment(extraEnv);
     // The streams go to files rather than pipes: nothing to drain while the child runs.
     const TempDir streams;
     const std::filesystem::path out = streams / "out", err = streams / "err";
